The cell store fuzz target reads cells back from damaged file bytes and then disposes of the page, so storing into such a cell is untested. Check that a text and a number stored over damaged cells read back unchanged, while disposal still meets damaged cells.

After the last GetCellAsString, the target goes straight to DisposePage. The cells are looked at, but nothing is stored into them at that point. Storing is a separate risk: an assignment probably has to release what the cell held before, and here the previous kind and data may come from arbitrary file bytes. A mistake there would pass unnoticed today, unless disposing of the page happened to trip over it.

I put the check in a small helper, overwrite, next to the other helpers in the anonymous namespace. It stores a text first, so the text lands on whatever the file left, and then a number, so the number replaces a text the store itself has just taken in. After each assignment, GetCellRecord must give the right kind and the exact value. The number is r * 16 + c, which differs for every cell within 16 columns and is exact in a double, so a plain comparison is safe. The calls run after the existing reads are finished, so those reads still see the damaged cells first.

Two cases need care. A file cut short may make the store refuse an assignment, and I have not checked how it reports that. The readback is therefore required only when the call returns 0, which is HBW_OK among the engine's status codes. The other case is disposal: if I overwrote everything, DisposePage would only meet clean cells and lose coverage it has now. So I overwrite rows 0 to 15 and leave the later rows as the file left them.

Take row 1, column 2. At present its record is turned into a string and the page is disposed of. With the check, the cell must read back as CELL_STRING with "new", then as CELL_REAL with 18.0, and anything else aborts. Row 16, column 0 is not stored into by the helper, so it reaches DisposePage as before.

@@ -24,6 +24,19 @@
 }
 int32_t quiet(void *, int16_t, int16_t, int32_t, const char *, int32_t) { return 0; }
 int32_t noBox(const char *, const char *, uint32_t) { return 1; }
+// A text, then a number, stored over whatever the file left in the cell: each one taken must read back.
+void overwrite(int16_t page, int16_t r, int16_t c) {
+    CellRecord cell;
+    if (AssignString(page, r, c, "new", 0, 0) == 0) {
+        GetCellRecord(page, r, c, &cell);
+        if (cell.kind != CELL_STRING || !cell.data.s || std::strcmp(cell.data.s, "new") != 0) std::abort();
+    }
+    const double value = r * 16 + c;
+    if (AssignReal(page, r, c, value, 0, 0) == 0) {
+        GetCellRecord(page, r, c, &cell);
+        if (cell.kind != CELL_REAL || cell.data.r != value) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,6 +74,9 @@
             char buf[HBW_LABELSIZE];
             GetCellAsString(&cell, buf);
         }
+    // Only the first chunk's rows: the later ones stay as the file left them, for DisposePage to release.
+    for (int16_t r = 0; r < 16; ++r)
+        for (int16_t c = 0; c < 16; ++c) overwrite(page, r, c);
     DisposePage(page);
     return 0;
 }
